A contact sheet marks a picture it could not load only inside that picture's own cell, where the two labels turn red. The title strip shows just the directory and the total number of pictures, so on a long sheet a reviewer has to scan each row to learn whether anything is missing. The title strip should also say, in red, how many pictures are missing and name them, as far as the names fit on the sheet. A sheet with no missing pictures should look exactly as it does today, and the cells should stay as they are.

The title of a sheet is built from `dir` and `outputs.size()` alone and is shown at position 8, 20 before the loop over the pictures starts. The result of loading a picture is only known later, when `drawPicture` has filled `size`. The loop then compares `size` with "MISSING" twice, once per label, and forgets the answer. Nothing collects these results, so the top of the sheet cannot say anything about them.

Take a directory `ui` with nine pictures, `a.png` to `i.png`, of which `c.png` and `i.png` cannot be loaded. Today the title reads `ui  (9)`, and the failures show only as red labels in the third cell of the first row and in the first cell of the second row. With the change the same title is followed by a red `2 missing: c.png, i.png`. The number in parentheses stays 9, because it still counts the pictures that belong in the directory.

One way is to find the missing files before drawing, for instance by testing whether each path exists. I reject that because it would introduce a second definition of missing next to the one the cells use. A file that exists but fails to load could then be red in its cell and absent from the title. Recording the names in the loop, from the same comparison that colours the labels, keeps the two in agreement. I store that comparison in one `bool`, which also replaces the repeated string test.

The other question is whether to move the whole title after the loop. I prefer to leave the title call where it is and only remember where it ended. `cairo_show_text` advances the current point to the end of the text, so `cairo_get_current_point` directly afterwards gives the position from which the red text can continue. This has to happen before the loop, since drawing the cells moves the current point. The black title therefore needs no change, and a sheet without missing pictures gets no additional drawing at all.

By the time the loop has finished, the context no longer has the title's colour or font size, and the labels probably leave another font face selected too. The new helper therefore sets its own state: the same red the failed labels use, size 16, and the default face through `cairo_set_font_face` with a null face. The title sets size 16 as well, so both parts of the strip should read as one line. A gap of 16 pixels separates them.

The list of names can be longer than the strip. The helper measures the text with each further name and stops when it would pass `width - 8`. Every name except the last is measured together with a trailing `, ...`, so there is always room for the ellipsis if the following name has to be left out. If three pictures are missing and only the first two names fit, the text is `3 missing: a.png, b.png, ...`. If not even the first name fits, it is `1 missing: ...` for a single failure. The count comes from the full vector, so it is right even when the list is cut short.

The program's main function returns the result of `writeAll` directly, so it matters that a missing picture does not start to count as a failure. It does not: the helper returns nothing, and `ok` still depends only on `cairo_surface_write_to_png`. The comment at the top of the source says that "MISSING" turns both labels red, which would become only half of the story, so it needs to mention the title strip as well.

A test should write one sheet with every picture present and one with a picture absent, and check that red pixels appear in the title strip only in the second. A third case with many long, absent names should confirm that the last 8 columns of the strip stay white. Comparing exact glyphs would be fragile, because the default font depends on the machine.

@@ -2,8 +2,8 @@
  * Groups the manifest's pictures by directory and paints each group onto one PNG grid through
  * cairo. For each picture the sheet gets a checkerboard, then the scaled image, then two lines of
  * text. The drawing step hands back the size text, and the value "MISSING" in it is what turns
- * both labels red. A sheet that cannot be written is reported and counted, and the remaining
- * sheets are still attempted.
+ * both labels red and puts the picture's name into the title strip. A sheet that cannot be written
+ * is reported and counted, and the remaining sheets are still attempted.
  */
 #include "ContactSheet.h"
 
@@ -90,6 +90,31 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Continues the title strip in red with the number of missing pictures and their names. Names are
+// added only while the text ends before `right`; the number always counts all of them.
+void missingNote(cairo_t* cr, const std::vector<std::string>& missing, double x, double y,
+                 double right) {
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    // The labels have picked another face by now; null brings back the default one of the title.
+    cairo_set_font_face(cr, nullptr);
+    cairo_set_font_size(cr, 16);
+    std::string text = std::to_string(missing.size()) + " missing: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string next = text + (i == 0 ? "" : ", ") + missing[i];
+        // Every name but the last must leave room for the ellipsis that may have to follow it.
+        const std::string tail = i + 1 < missing.size() ? ", ..." : "";
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, (next + tail).c_str(), &ext);
+        if (x + ext.x_advance > right) {
+            text += i == 0 ? "..." : ", ...";
+            break;
+        }
+        text = next;
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
 bool writeSheet(const std::string& dir, const std::vector<std::string>& outputs,
                 const std::string& root, const std::string& file) {
     // Rounds up to whole rows: 9 pictures give (9 + 7) / 8 = 2 rows, and a height of 2 * 230 + 30
@@ -105,6 +130,11 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, 8, 20);
     cairo_show_text(cr, (dir + "  (" + std::to_string(outputs.size()) + ")").c_str());
+    // Showing text moves the current point to its end, which is where the missing note goes on.
+    double titleEnd = 0;
+    double titleY = 0;
+    cairo_get_current_point(cr, &titleEnd, &titleY);
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const double x = static_cast<double>(i % kColumns) * kCell;
         // The integer division picks the row before the cast: picture 9 lands at x = 200, y = 30 +
@@ -114,8 +144,15 @@
         std::string size;
         drawPicture(cr, root + "/" + outputs[i], x, y, size);
         const std::string name = fs::path(outputs[i]).filename().string();
-        label(cr, name, x, y + kCell + 11, size == "MISSING");
-        label(cr, size, x, y + kCell + 24, size == "MISSING");
+        const bool isMissing = size == "MISSING";
+        if (isMissing) {
+            missing.push_back(name);
+        }
+        label(cr, name, x, y + kCell + 11, isMissing);
+        label(cr, size, x, y + kCell + 24, isMissing);
+    }
+    if (!missing.empty()) {
+        missingNote(cr, missing, titleEnd + 16, titleY, width - 8);
     }
     cairo_destroy(cr);
     // A surface keeps its error state, so a sheet that could not be created also fails here.
